Saving a shortcut again deletes its desktop entry and icon before the replacement has been written. If the new entry cannot be written, for example because the disk is full, the shortcut vanishes from the application menu although it still exists. Even a successful save leaves a moment without an entry. An existing entry should stay in place until its replacement is written, and survive with an icon when that write fails. A new icon that cannot be written should not cost the entry the icon it had. No icon should be left behind that the remaining entry does not name.

MirrorShortcut starts by calling RemoveEntry on any entry that already exists, which deletes both the .desktop file and the icon it names. Only afterwards does it resolve the target, extract the icon and call WriteAtomically for the new entry. The result of that last call is ignored. Everything between the removal and the final write is therefore a stretch in which the shortcut has no entry, and any failure in that stretch that keeps the new entry from being written makes the loss permanent until the shortcut is saved again.

The comment on Guarded accepts that an entry may be missing when mirroring goes wrong. That is reasonable for a shortcut that never had one, but not for a shortcut whose entry worked a moment ago. TShellLink saves reach MirrorShortcut directly, and copies or moves reach it through MirrorShortcutFile, so saving an existing shortcut again is an ordinary event. The early removal also defeats the purpose of WriteAtomically: replacing a file in one step gains nothing if the old file has already been deleted.

The early removal does have a reason, which its comment gives: a new icon may have another format or size, and so another path, and the old icon must not be left behind. It also handles a shortcut that no longer qualifies. I need to keep both effects while moving the deletion to the point where the outcome is known. For a target that is empty or has no POSIX form, or a file named only ".lnk", the outcome is known at once, so RemoveEntry belongs in that branch. It copes with an entry that does not exist, because its removals take an error code, so the fs::exists test is not needed there.

For a shortcut that does qualify, I need the path of the old icon before the entry is replaced, since the old entry is where that path is recorded. The test for whether an icon is ours already stands in RemoveEntry: an absolute path, under the icons folder of the data home, with the stem built from kMenuFolderName and the entry's stem. I move that test into a helper, OwnIcon, which returns the icon or an empty optional. RemoveEntry and MirrorShortcut then apply the same rule, and another application's icon is still left alone.

After the attempt to write the entry, at most one of the two icons is superfluous. If the write succeeds, it is the old icon; if it fails, it is the new one, because the entry on disk still names the old one. When both paths are equal, the file must stay in either case. This also cleans up after a first save whose icon is written but whose entry is not. Today that icon stays behind with no entry naming it.

ExtractIcon has a related weakness. When its own WriteAtomically call fails, it returns std::nullopt, just as it does for a program without an icon. With only the order changed, a small entry could still be written successfully without an Icon line, and the old icon would then be deleted as superfluous. I therefore pass the old icon in and return it when the new one cannot be written. For a new shortcut that value is empty, so the result there is the same as now. A program that has no icon, or cannot be read, still gives an empty result, and the rewritten entry then drops its icon as it does today.

Take an entry with the stem 0123456789abcdef whose icon is under 48x48/apps as a PNG, and suppose the shortcut is saved again when the new entry cannot be written. Under the present lines both files are deleted first, WriteAtomically returns false, and the menu has nothing. Under the new lines the icon is extracted to the same path, the entry write returns false, oldIcon equals icon, and nothing is deleted. The old entry keeps working, possibly showing the newer image.

Now suppose the program's icon has become an SVG. The new icon goes to scalable/apps, so the two paths differ. If the entry is written, the PNG is deleted and the entry names the SVG. If it is not, the SVG is deleted and the old entry still names the PNG.

I considered keeping a copy of the old entry and restoring it after a failure. That would still leave the gap, and the restoring write could fail for the same reason as the first one. The price of my approach is that a failed rewrite can leave an entry describing the previous target. I prefer that to losing the entry, and the Guarded comment has to say so.

A test should save a shortcut, make the write of its entry fail, save it again, and check that the old entry and the icon it names still exist. Another should change the icon's format and check that only the new icon remains. A third should save an existing shortcut with an empty target and check that its entry and icon are gone.

@@ -194,23 +194,32 @@
   return {};
 }
 
-// Removes an entry and the icon it names when that icon is one of ours.
-void RemoveEntry(const fs::path& entry, const fs::path& dataHome) {
-  std::error_code ec;
+// The icon an entry names when that icon is one of ours; empty when it is not, and when
+// there is no such entry.
+std::optional<fs::path> OwnIcon(const fs::path& entry, const fs::path& dataHome) {
   const fs::path icon = EntryValue(ReadText(entry), kIconKey);
-  // The icon is deleted only when it is absolute, lies under the data home's icons folder and
+  // An icon is ours only when it is absolute, lies under the data home's icons folder and
   // bears the name ExtractIcon gives this entry's icon, so another application's icon is left
   // alone.
   if (icon.is_absolute() && IsUnder(icon, dataHome / "icons") &&
       icon.stem().string() == std::string(kMenuFolderName) + "-" + entry.stem().string())
-    fs::remove(icon, ec);
+    return icon;
+  return std::nullopt;
+}
+
+// Removes an entry and the icon it names when that icon is one of ours.
+void RemoveEntry(const fs::path& entry, const fs::path& dataHome) {
+  std::error_code ec;
+  if (const std::optional<fs::path> icon = OwnIcon(entry, dataHome)) fs::remove(*icon, ec);
   fs::remove(entry, ec);
 }
 
 // Extracts the program's main icon next to the other applications' icons; empty
-// when the program has none (or cannot be read).
+// when the program has none (or cannot be read). When the icon cannot be written,
+// the result is oldIcon, the one the entry has so far (empty for a new entry).
 std::optional<fs::path> ExtractIcon(std::string_view program, const fs::path& dataHome,
-                                    const std::string& stem) {
+                                    const std::string& stem,
+                                    const std::optional<fs::path>& oldIcon) {
   std::vector<TIconImage> images;
   try {
     // Exceptions of any other type propagate to the Guarded wrapper of MirrorShortcut.
@@ -236,7 +245,7 @@
                                ? std::string("scalable")
                                : std::to_string(best->Width) + "x" + std::to_string(best->Height);
   const fs::path icon = dataHome / "icons" / "hicolor" / size / "apps" / name;
-  if (!WriteAtomically(icon, best->Bytes)) return std::nullopt;
+  if (!WriteAtomically(icon, best->Bytes)) return oldIcon;
   return icon;
 }
 
@@ -285,7 +294,8 @@
 
 // The desktop menu never makes the file operation that keeps it up to date fail:
 // whatever goes wrong while mirroring (a full disk, an unwritable home, a machine
-// that cannot be provisioned) is swallowed here, and the entry is simply missing.
+// that cannot be provisioned) is swallowed here. A new shortcut's entry is then simply
+// missing, and an entry that was to be rewritten stays as it was.
 template <typename TWork>
 void Guarded(TWork work) noexcept {
   try {
@@ -315,17 +325,27 @@
     const std::optional<fs::path> posix = LinkPosix(linkPath);
     const std::optional<fs::path> entry = DesktopEntryFor(linkPath);
     if (!home || !posix || !entry) return;
-    // The old entry and its icon go first, so a rewrite whose icon changes format or size leaves
-    // no stale icon, and a shortcut that no longer qualifies loses its entry.
-    if (fs::exists(*entry)) RemoveEntry(*entry, *home);
     const std::optional<fs::path> target = ToPosixPath(link.Path);
-    // An empty target, a target without a POSIX form, or a file named only ".lnk" leaves no entry.
-    if (link.Path.empty() || !target || RemoveFileExt(ExtractFileName(linkPath)).empty()) return;
+    // An empty target, a target without a POSIX form, or a file named only ".lnk" leaves no entry,
+    // so one from an earlier save goes, with its icon.
+    if (link.Path.empty() || !target || RemoveFileExt(ExtractFileName(linkPath)).empty()) {
+      RemoveEntry(*entry, *home);
+      return;
+    }
     // Without an icon location the target program's own icon is used.
     const std::string iconSource = link.IconLocation.empty() ? link.Path : link.IconLocation;
-    // The icon takes the entry's stem, which RemoveEntry checks before it deletes that icon.
-    const std::optional<fs::path> icon = ExtractIcon(iconSource, *home, entry->stem().string());
-    WriteAtomically(*entry, EntryText(*posix, link, target->lexically_normal(), icon));
+    // Only the old entry names the old icon, so it is looked up before the entry is replaced.
+    const std::optional<fs::path> oldIcon = OwnIcon(*entry, *home);
+    // The icon takes the entry's stem, which OwnIcon checks before that icon is ever deleted.
+    const std::optional<fs::path> icon =
+        ExtractIcon(iconSource, *home, entry->stem().string(), oldIcon);
+    const bool written =
+        WriteAtomically(*entry, EntryText(*posix, link, target->lexically_normal(), icon));
+    // An icon that changes format or size has a new path. The entry now on disk names only one of
+    // the two icons: the new one when it was written, the old one when it was not.
+    const std::optional<fs::path>& unused = written ? oldIcon : icon;
+    std::error_code ec;
+    if (unused && oldIcon != icon) fs::remove(*unused, ec);
   });
 }
 
